In `BaseImpl::IoControl`, the special conditions on individual I/O types are spread out. Some types need the sequencer, some need the controller capability, some hold an exposure time, and one is the trigger source. Each group is recognised by its own helper or constant, so nobody can see at a glance which types carry an extra condition, or confirm that none falls into two groups. Please make it possible to look up a type's extra condition in one place, so that supporting another type is a small, obvious step. Results, error codes and the order of the checks must stay as they are.

Today the knowledge about special I/O types is held in four forms. `NeedsSequencer` covers 41 to 46, `NeedsControllerCapability` covers 47 to 54, `IsExposureTimeType` compares against 16, 36 and 38, and the trigger source is the constant `kTriggerSourceType` with the value 14. `IoControl` then asks each of these questions separately. The numbers never overlap, but a reader has to compare three function bodies and one constant to be sure of that.

This matters because the groups play different roles. The sequencer and controller conditions are tested near the top of `IoControl`, before the line number is checked, and a missing capability gives `E_NOTIMPL`. The exposure and trigger conditions are tested after the `InTable` check and concern the value, so they give `E_INVALIDARG`. Someone adding a type must first work out which kind of condition it has, then find the matching predicate, and nothing in the code lists the choices.

I want one small table that maps ranges of types to a rule, and an `IoRule` enum that names the possible rules. `RuleOf` walks the table and returns the rule of the first matching row, or `IoRule::kNone`. `IoControl` asks once, right after it has established that the camera has lines and a controller, and then compares `rule` where it used to call a predicate or compare the type. The comment about a time bounded by the longest exposure moves to the enumerator it describes.

One alternative is to attach the rule to the rows of `kIoRestoreTable`, which `InTable` already walks. I decide against it because that table exists to restore settings at first open, and its row type is declared in the settings header for that purpose. The sequencer and controller ranges also include odd types, which are reads and have no value to restore. A `switch` inside `RuleOf` would work too, but standard C++ has no case ranges, so 41 to 54 would need fourteen labels where two rows are enough.

I keep the tests themselves in `IoControl` and do not move them into a helper that receives the device, the controller and the pipeline. They use `device_`, `io_` and `pipeline_` directly, and each test asks its object only when the rule calls for it. `HasSequencer` is therefore still called only for types 41 to 46, and `IoCapability` only for types 47 to 54. The order of the checks is also unchanged: capability comes before the line number, and the `InTable` check comes before the exposure limit and the trigger mode.

Take type 42 on a camera whose device has no sequencer. At present `NeedsSequencer(42)` is true and the call returns `E_NOTIMPL`. With the table, 42 falls in the row from 41 to 46, `rule` is `IoRule::kSequencer`, and the same condition returns `E_NOTIMPL`. Now take a write of type 14 with value 3, assuming `InTable` accepts it, while the trigger mode is 1. At present the comparison with `kTriggerSourceType` enters the block, and because 3 is not `kSoftwareTriggerSource`, which is 5, the result is `E_INVALIDARG`. With the table, `rule` is `IoRule::kTriggerSource`, the same block is entered, and the result is the same.

The edges of the ranges are where a slip is most likely. Both ends of a row are inclusive, which matches the `>=` and `<=` in the present predicates. Type 40 and type 55 must get no rule, 46 must stay with the sequencer and 47 must belong to the controller. Types 36 and 38 need separate rows because 37 lies between them and has no condition today. Since `RuleOf` returns only one rule, a type that ever needed two conditions would not fit this table. No present type does, and the comment on the table states that limit.

A test should pin down the results and not the table. With neither capability present, types 41, 46, 47 and 54 should return `E_NOTIMPL`, while 40 and 55 should not be refused by these two checks. For types 16, 36 and 38, a value that passes `InTable` but exceeds the longest exposure should return `E_INVALIDARG`. Type 14 should be refused in mode 0, and in mode 1 it should be refused for any source other than 5.

@@ -10,21 +10,37 @@
 namespace vandrel {
 namespace {
 
-constexpr uint32_t kTriggerSourceType = 14;
+// What a type asks of the camera or of its value besides the type table.
+enum class IoRule : uint8_t {
+    kNone,
+    kTriggerSource,         // writes: a source the trigger mode allows
+    kExposureTime,          // writes: a time bounded by the longest exposure
+    kSequencer,             // the device has the sequencer
+    kControllerCapability,  // the controller has the capability
+};
+
 constexpr int32_t kSoftwareTriggerSource = 5;
 constexpr uint8_t kSoftwareTriggerMode = 1;
 
-bool NeedsSequencer(uint32_t type) {
-    return type >= 41 && type <= 46;
-}
+struct IoRuleRow {
+    uint32_t first, last;  // both included
+    IoRule rule;
+};
 
-bool NeedsControllerCapability(uint32_t type) {
-    return type >= 47 && type <= 54;
-}
+// The types with a rule; a type is in one row at most.
+constexpr IoRuleRow kIoRules[] = {
+    {14, 14, IoRule::kTriggerSource},
+    {16, 16, IoRule::kExposureTime},
+    {36, 36, IoRule::kExposureTime},
+    {38, 38, IoRule::kExposureTime},
+    {41, 46, IoRule::kSequencer},
+    {47, 54, IoRule::kControllerCapability},
+};
 
-// Types whose value is a time bounded by the longest exposure.
-bool IsExposureTimeType(uint32_t type) {
-    return type == 16 || type == 36 || type == 38;
+IoRule RuleOf(uint32_t type) {
+    for (const IoRuleRow& row : kIoRules)
+        if (type >= row.first && type <= row.last) return row.rule;
+    return IoRule::kNone;
 }
 
 // Every table row of the type must hold the value (the table is the one
@@ -41,8 +57,9 @@
 HRESULT BaseImpl::IoControl(uint32_t line, uint32_t type, int32_t value, int32_t* out) {
     const uint32_t lines = ModelInfo() ? ModelInfo()->ioctrol : 0;
     if (lines == 0 || !io_) return E_NOTIMPL;
-    if (NeedsSequencer(type) && !(device_ && device_->HasSequencer())) return E_NOTIMPL;
-    if (NeedsControllerCapability(type) && !io_->IoCapability()) return E_NOTIMPL;
+    const IoRule rule = RuleOf(type);
+    if (rule == IoRule::kSequencer && !(device_ && device_->HasSequencer())) return E_NOTIMPL;
+    if (rule == IoRule::kControllerCapability && !io_->IoCapability()) return E_NOTIMPL;
     if (line >= lines) return E_INVALIDARG;
     if (IsLineIndependentIoCommand(type)) line = 0;
 
@@ -53,10 +70,10 @@
 
     VLOG_DEBUG("%s: ioLineNumber = %u, nType = %u, outVal = %d", "IoControl", line, type, value);
     if (!InTable(type, value)) return E_INVALIDARG;
-    if (IsExposureTimeType(type) && pipeline_ &&
+    if (rule == IoRule::kExposureTime && pipeline_ &&
         static_cast<uint32_t>(value) > pipeline_->ExposureRangeOf(resIndex_).max)
         return E_INVALIDARG;
-    if (type == kTriggerSourceType) {
+    if (rule == IoRule::kTriggerSource) {
         const uint8_t mode = device_ ? device_->TriggerMode() : 0;
         if (mode == 0) return E_INVALIDARG;
         if (mode == kSoftwareTriggerMode && value != kSoftwareTriggerSource) return E_INVALIDARG;
